The log tests run their bodies in a forked child, but nothing looks at how that child ends. A body that crashes after it writes the expected text still passes, and an exception thrown by a body escapes into the forked copy of the test framework. The syslog check also signals a skip through the same text that carries its result.

A child that dies by a signal or exits with an unexpected code should fail its check with a message saying so, and a skip should not depend on captured text. The helper's own behaviour should be tested too.

stderrOf forks, points the child's standard error at a pipe, runs the body and returns the text that the parent reads. The parent does call waitpid and stores the result in status, but it never examines that value. The function then returns only the string, so a caller has no means of learning whether the child finished its body.

This matters because a console check compares text and nothing else. Suppose a body writes one complete line and then dies with a segmentation fault. Today the pipe reaches end of file, waitpid fills status with signal 11, and stderrOf returns the line. If that line is what the test expects, the test passes although the logging code has just crashed.

An exception is worse. The child calls body directly, so a throw unwinds out of stderrOf before the child reaches ::_exit(0). The googletest framework catches exceptions from test bodies by default, so the forked copy reports a failure of its own and can go on to run the remaining tests. The comment above the call says that the child leaves with _exit to avoid the framework's shutdown, and a throw defeats exactly that.

Setup failures are also blurred. When pipe fails, stderrOf returns the literal text "<pipe failed>", which is then compared as if the child had written it. When fork fails, pid is -1, so the parent branch runs, reads nothing, calls waitpid with -1 and returns an empty string. The resulting mismatch says nothing about the real reason.

The syslog check has its own version of the problem. Its fail lambda prints a "skip:" prefix and exits with 0, and the parent recognises the skip by looking for that prefix. The outcome of the child and its output therefore share one channel. If recv times out, the child prints nothing and also exits with 0, so the later "got:" assertion fails with an empty message.

I want the helper to return a small structure with the captured text, the exit code, the signal that killed the child, and a reason when the child could not be started or waited for. I call it ChildRun and the function that fills it runChild. The exit code starts at -1 and the signal at 0, so a child that is killed never looks as if it had exited with 0.

I keep stderrOf as a thin wrapper around runChild. It expects a clean end and returns the text as before. The alternative is to make each console test receive the structure and assert on it, but that repeats the same assertion and a new test could forget it. With the wrapper, consoleLinesEndInOneNewlineAndKeepUtf8 gains the check without any change to its body, and so does any other test that calls stderrOf.

The decision about what counts as a clean end goes into endedCleanly, which returns a testing::AssertionResult. A plain bool would give a failure that only says false. With the assertion result, the message names the signal or the exit code and includes what the child had written up to then, which is usually the best clue to where it stopped. The wrapper uses EXPECT_TRUE because it returns a string, and the fatal googletest assertions only work in functions that return void.

For exceptions I call the body through a noexcept lambda. A throw then reaches std::terminate, which by default aborts the child, and the parent sees SIGABRT. A catch block that turns the exception into an exit code is also possible, but it would need another reserved code and would lose the text that the standard library may print when it terminates. The same wrapper keeps the exception away from the forked framework, and that is the point that matters most.

For skipping I reserve exit code 77, which is a common convention for a skipped test. The fail lambda writes only its reason and exits with that code. On a machine where unshare is refused, the present child writes "skip:no mount namespace" and exits with 0. Afterwards it writes "no mount namespace" and exits with 77, and the parent skips with that reason. The syslog test has to call runChild directly, because stderrOf would treat 77 as a failure.

A failed recv should be a failure and not a skip, since the socket is already bound by then and a line is due. The child therefore calls std::perror and exits with 1 when recv returns a negative value, so the parent reports the error instead of an empty string. An empty datagram gives 0, in which case the child prints "got:" with nothing after it. The "got:" assertion then holds, and the priority comparison that follows it fails as it should.

Two example bodies show the difference. A body that writes "before" and calls ::_exit(7) yields just "before" today, the same result as a body that returns normally. With runChild the text is still "before", but exitCode is 7 and endedCleanly is false. A body that writes "before" and then throws 1 gives an exitCode of -1 and a killedBy equal to SIGABRT, and the captured text begins with "before".

Those two bodies are what the new tests should pin down, because the other checks depend on the helper being right. For the throwing body I compare only the start of the text, since the standard library may add its own message before the abort. I do not try to force pipe or fork to fail, because that would need resource limits that could disturb the test process itself.

The order in the parent has to stay as it is: read to end of file first, then wait. If the parent waited first, a child that writes more than the pipe can hold would block forever. The only new header is <csignal> for SIGABRT, since <sys/wait.h> supplies the status macros. The opening comment should also explain that the way a child ends is now part of each result, so that someone adding a check knows which helper to choose.

@@ -4,6 +4,8 @@
  * error is a pipe and returns everything written before the child exits, so each check sees only
  * the output of its own body. The syslog check runs the child in its own mount namespace with a
  * private /dev, binds its own /dev/log there and sends what arrives back through the same pipe.
+ * How the child ended is kept apart from its output: stderrOf fails the test when the child did not
+ * exit with 0, while runChild leaves the judgement to the caller, as the syslog check needs to skip.
  */
 #include "platform/Log.h"
 
@@ -11,6 +13,7 @@
 
 #include <QString>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -29,38 +32,110 @@
 
 namespace {
 
-// Runs body in a child whose standard error is a pipe; returns what it wrote.
+// Exit code of a child that cannot set up what its check needs; the check is then skipped.
+constexpr int kSkipExit = 77;
+
+// What a child wrote to standard error and how it ended.
+struct ChildRun {
+    std::string err;
+    std::string problem;  // why the child could not be run or waited for; empty otherwise
+    int exitCode = -1;    // -1 unless the child exited by itself
+    int killedBy = 0;     // the signal that ended the child, or 0
+};
+
+// Runs body in a child whose standard error is a pipe; returns what it wrote and how it ended.
 template <class Body>
-std::string stderrOf(Body body) {
+ChildRun runChild(Body body) {
+    ChildRun run;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return "<pipe failed>";
+    if (::pipe(fds) != 0) {
+        run.problem = "pipe failed";
+        return run;
+    }
     // The body runs in a separate process, so it cannot disturb this process's standard error or
     // leave threads behind.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        run.problem = "fork failed";
+        return run;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], STDERR_FILENO);
         // The child leaves with _exit, which skips exit handlers and the test framework's shutdown
         // in the forked copy.
-        body();
+        // An exception must not unwind into the test framework's copy either; noexcept makes it
+        // abort the child here.
+        [&body]() noexcept { body(); }();
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string out;
     char buf[4096];
     ssize_t n;
     // Reading ends at end of file only once every write end is closed, which is why the parent
     // closed its own copy first; the child's copy closes when it exits.
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
+        run.err.append(buf, size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    if (::waitpid(pid, &status, 0) != pid)
+        run.problem = "waitpid failed";
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.killedBy = WTERMSIG(status);
+    return run;
+}
+
+// True when the child ran and exited with 0; otherwise the message says what happened.
+::testing::AssertionResult endedCleanly(const ChildRun& run) {
+    if (!run.problem.empty())
+        return ::testing::AssertionFailure() << run.problem;
+    if (run.killedBy != 0)
+        return ::testing::AssertionFailure()
+               << "child killed by signal " << run.killedBy << " after writing: " << run.err;
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "child exited with code " << run.exitCode << " after writing: " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// For bodies that must run to their end: returns what the child wrote and fails the current test
+// when the child did not end cleanly.
+template <class Body>
+std::string stderrOf(Body body) {
+    const ChildRun run = runChild(body);
+    EXPECT_TRUE(endedCleanly(run));
+    return run.err;
 }
 
 }  // namespace
+
+// The other checks rely on the child helper, so its own reports are checked as well.
+TEST(LogTestChild, exitCodeIsKeptApartFromOutput) {
+    const ChildRun run = runChild([] {
+        std::fputs("before", stderr);
+        ::_exit(7);
+    });
+    EXPECT_EQ(run.err, "before");
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_FALSE(endedCleanly(run));
+}
+
+TEST(LogTestChild, exceptionAbortsTheChild) {
+    const ChildRun run = runChild([] {
+        std::fputs("before", stderr);
+        throw 1;
+    });
+    // The standard library may add a message of its own after the body's text.
+    EXPECT_EQ(run.err.rfind("before", 0), 0u) << run.err;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.killedBy, SIGABRT);
+    EXPECT_FALSE(endedCleanly(run));
+}
 
 TEST(Log, consoleLinesEndInOneNewlineAndKeepUtf8) {
     const std::string out = stderrOf([] {
@@ -127,13 +202,13 @@
 // The system log: the child gets a private /dev in its own mount namespace and
 // listens on /dev/log there, as the syslog daemon would.
 TEST(Log, systemLinesReachTheSyslogSocketWithPriorityAndName) {
-    const std::string out = stderrOf([] {
+    const ChildRun run = runChild([] {
         auto fail = [](const char* why) {
-            std::fprintf(stderr, "skip:%s", why);
-            ::_exit(0);
+            std::fprintf(stderr, "%s", why);
+            ::_exit(kSkipExit);
         };
-        // Any setup step that fails prints "skip:" and exits, so the parent skips instead of
-        // failing where namespaces or mounts are not allowed.
+        // Any setup step that fails writes its reason and exits with kSkipExit, so the parent skips
+        // instead of failing where namespaces or mounts are not allowed.
         if (::unshare(CLONE_NEWNS) != 0)
             fail("no mount namespace");
         // Making every mount private keeps the tmpfs over /dev from showing up outside the child's
@@ -154,11 +229,17 @@
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char buf[1024];
         ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        if (n > 0)
-            std::fprintf(stderr, "got:%.*s", int(n), buf);
-    });
-    if (out.rfind("skip:", 0) == 0)
-        GTEST_SKIP() << out;
+        // The socket is in place by now, so a missing line is a failure and not a skip.
+        if (n < 0) {
+            std::perror("no line received");
+            ::_exit(1);
+        }
+        std::fprintf(stderr, "got:%.*s", int(n), buf);
+    });
+    if (run.exitCode == kSkipExit)
+        GTEST_SKIP() << run.err;
+    ASSERT_TRUE(endedCleanly(run));
+    const std::string& out = run.err;
     ASSERT_EQ(out.rfind("got:", 0), 0u) << out;
     // The priority is facility times 8 plus severity: user facility 1 gives 8, plus warning 4, for
     // 12.
